togglescreensize promises that asking for the state in force changes nothing and saves nothing, but it breaks this. Asking for the window while windowed can open full screen. Asking in full screen for a mode better than the display allows reopens the current mode and saves again. Both requests should do nothing. A window request should also leave full screen when the settings hold a nonzero fullscreen value other than 1.

The trouble in togglescreensize is how it tests for a change. The window branch needs both fullsc == 0 and fullscreen == 1. Every other request reaches a condition that ends in "|| mode != displayMode", which takes no account of whether the caller wants the window or full screen. That comparison also uses the raw mode, before it is raised to bestMode and passed through clampMode, so it does not compare the mode that would really be opened.

Two inputs show this. With fullscreen 0, displayMode 1 and bestMode 1, the call togglescreensize(0, 0) skips the first branch. It then finds 0 != 1, raises the mode to 1, opens full screen and saves that, although the caller asked for the window it already had. With fullscreen 1, displayMode 4 and bestMode 4, the call togglescreensize(3, 1), which is what F9 sends, finds 3 != 4. It raises the mode to 4, reopens the mode already showing and saves the settings. In the new version the first call returns because fullscreen is already 0, and the second returns because the adjusted mode 4 equals displayMode.

I decide on fullsc first and handle the two targets separately. For the window, mode has no meaning, so the only question is whether fullscreen is already 0. For full screen, I adjust the mode first and then compare it with displayMode. Merely adding fullsc == 1 to the existing condition would cure the first example, but it would leave the second one and would still ignore a window request when fullscreen holds 2. Guarding the callers would spread the rule over several places, while the function's own comment already promises it.

The settings file may hold any number for fullscreen, and toggleFullscreen works around that by setting it to 1 before asking for the window. Once togglescreensize treats every nonzero value as full screen, that assignment is unnecessary, so I drop it and move the explanation to the function that now applies the rule. This also helps the simulator, which in a realtime run calls togglescreensize(0, 0) whenever fullscreen is nonzero. A full-screen request for the mode in force still returns early with fullscreen at 2 and leaves that value alone. Leaving the window always opens full screen, even when the mode equals displayMode. If firstWindowableMode returns 0, the mode is still raised to bestMode as before. One difference follows from comparing the adjusted mode: if displayMode is somehow below bestMode, asking for that same mode in full screen now opens bestMode instead of returning.

A test should start windowed, call togglescreensize(0, 0), and check that fullscreen stays 0 and displayMode is untouched. Another should set bestMode and displayMode to 4 in full screen, ask for mode 3, and check that the settings file is not written again. A third should set fullscreen to 2, ask for the window and expect fullscreen to be 0 afterwards. The ordinary round trip, togglescreensize(5, 1) followed by togglescreensize(0, 0), should still end in the window.

@@ -134,20 +134,21 @@
 }
 
 // Switches between window and full screen or between modes; asking for the state in force changes
-// nothing and saves nothing.
+// nothing and saves nothing. The mode matters for full screen only, and is compared as the one the
+// display allows. A settings file may hold any number in fullscreen; everything but 0 is full screen.
 void togglescreensize(int mode, int fullsc) {
   currentRoutine = "togglescreensize(mode: " + std::to_string(mode) + ",fullsc: " + std::to_string(fullsc) + ")";
-  if (fullsc == 0 && fullscreen == 1) {
+  if (fullsc == 0) {
+    if (fullscreen == 0) return;
     openWindowed();
     fullscreen = 0;
-  } else if ((fullsc == 1 && fullscreen == 0) || mode != displayMode) {
+  } else {
     if (mode < bestMode) mode = bestMode;
     mode = clampMode(mode);
+    if (fullscreen != 0 && mode == displayMode) return;
     openFullscreen(mode);
     displayMode = mode;
     fullscreen = 1;
-  } else {
-    return;
   }
   savesettings(0);
 }
@@ -172,13 +173,10 @@
 }
 
 void toggleFullscreen() {
-  // A settings file may hold any number here; everything but 0 opened the full screen.
-  if (fullscreen != 0) {
-    fullscreen = 1;
+  if (fullscreen != 0)
     togglescreensize(0, 0);
-  } else {
+  else
     togglescreensize(firstWindowableMode(), 1);
-  }
 }
 
 void dumpDisplayState(JsonWriter& j) { j.fields(DISPLAY_FIELDS); }
